The coordinate system tests check reprojection for a single position only: longitude 19.456, latitude 51.759, read as EPSG:4326. No test shows that a layer in a projected system such as EPSG:2180 lands in the right place, or that one run handles layers from several systems.

Please cover a declared EPSG:2180 layer, EPSG:2180 given through `--s-srs`, and one mapped run over layers in EPSG:4326, EPSG:2180, EPSG:2177 and no declared system. Expected positions should still come from GDAL at run time, and every existing check must stay.

The table of coordinate system cases gives each case an `x` and a `y`, but the expected result of a reprojected case does not use them. `SystemCase` has a `bool reprojected`, and when it is true the test body looks for `ZoneSixPoint()`. That function takes no argument and always transforms 19.456, 51.759 from EPSG:4326 to EPSG:2177.

This ties the table to one input. Suppose I add a case with a layer in EPSG:2180 and the point 531000, 432000. With `reprojected` true, the body searches the records for the place of 19.456, 51.759, which is a different position, so a correct tool fails the case. With `reprojected` false, it searches for "  P, G, 432000,531000,;", the unconverted numbers, and a correct tool fails again. The case cannot be written until the expectation depends on the case.

The gap matters because degrees to metres is only one kind of conversion. Between EPSG:2180 and EPSG:2177 both sides are projected and both have northing first by definition. A swapped axis would produce coordinates that still look like metres, which is harder to spot by eye than a degree value in the wrong column.

The smallest change to the table is to replace the flag with the EPSG code from which the point is reprojected, and to let 0 mean that the numbers are kept. Zero is not a code any case needs, and the existing cases translate directly: true becomes 4326 and false becomes 0. The code cannot be derived from the `srs` member, because that is what the layer declares. The mapping case has a layer that declares EPSG:2180 while its point is really taken as EPSG:4326, and the `--s-srs` case needs a system that its layer does not declare.

I consider storing the expected northing and easting in each case and decide against it. The present approach asks GDAL at run time, which keeps rounded constants out of the tests and compares all fifteen digits that are printed. Constants would either need a tolerance or depend on the installed library. I therefore keep GDAL as the source of the expected value and only make its input a parameter.

`ZoneSixPoint` does two jobs: it computes a position and formats it as a record line. The precision test then has to take the text apart again with `std::atof` at offset 8 and a search for the next comma. I split the two jobs, so that `InZoneSix` returns a point and `PointLine` turns a point into its line. The precision test can then round the numbers directly, and the dependence on the length of "  P, G, " disappears.

`PointLine` also replaces the separate formatting in the branch for unconverted points. With x = 6543100 and y = 5712100 that branch produces "  P, G, 5712100,6543100,;" today, and `PointLine` gives the same text, because it prints y before x with the same `%.15g`. For 19.456, 51.759 the transformation has the same source, target and axis strategy as now, so the expectation of those cases does not move either.

Failure needs a little care once the helper returns numbers instead of text. At present a missing transformation returns "no transformation", which matches no record. The new helper returns not-a-number for both coordinates, which `snprintf` prints as some form of nan, so the line still matches no record and the calling test fails. Rounding in the precision test keeps it not-a-number. Since the code is now a parameter, I also check the result of `importFromEPSG`, so that a mistyped code cannot quietly lead to a meaningless transformation.

The axis strategy stays the traditional order on both sides. By the EPSG definitions, 4326 puts latitude first, and 2180 and 2177 put northing first, whereas a WKT point in these tests carries longitude or easting first. Without the strategy, 531000 would be taken as a northing. I extend the comment to mention 2180, because the reason now applies to a second source system.

Two new table cases use the point 531000, 432000. One layer declares EPSG:2180, and the other declares nothing and gets EPSG:2180 from `--s-srs`. Both expect status 0 and a note that names EPSG:2180 and EPSG:2177. I leave the name in parentheses after EPSG:2180 open, as the table already does for EPSG:2177, because the names come from the database of PROJ and differ between its versions.

The table always has one layer per run, so it cannot show that a run keeps the systems of its layers apart. A tool that reused the first layer's transformation for the next layer would pass every one of those cases. For that I want a separate test with four layers under one mapping: one in degrees, one in EPSG:2180, one already in EPSG:2177, and one without a system whose mapping table says `srs = "EPSG:2180"`.

In that test I compare the whole record section, not just single lines. Each of the four records has its own identifier, so a position written into the wrong record shows up, and so does a missing record. The layer in EPSG:2177 must come out as 5712100,6543100, and the fourth layer uses a different EPSG:2180 point from the second, so the two cannot be confused. The tool already exports several mapped layers under the code G5PZG, so the mapping needs nothing unusual.

For standard error in the same test, I require a reprojection note from EPSG:4326 and one from EPSG:2180, and I require that none says it reprojects from EPSG:2177. I search from the colon onwards, without the layer's name, because this test is about the systems. How a note names its layer is already pinned by the table cases.

All of this rests on the tool doing for EPSG:2180 what it does for EPSG:4326, which is what its notes promise. It probably uses the same GDAL transformation for both, so fifteen matching digits are a fair demand. The EPSG:2180 points lie a little east of the 19th meridian, at about the latitude of the existing point, so they fall within the area where both projections are in ordinary use.

@@ -297,8 +297,9 @@
     // because the test cuts it there to search the report; substr would throw if the word were
     // absent.
     std::vector<std::string> note; // parts of its line on standard error, in this order
-    // When false, the point is expected with the numbers of x and y unchanged.
-    bool reprojected;              // the point is written where EPSG:4326's 19.456 51.759 lies in zone 6
+    // The EPSG code of the system that x and y are reprojected from, whatever the layer declares. With 0
+    // the point is expected with the numbers of x and y unchanged.
+    int from;
     // The --strict case ends with 3 because of its warning, yet its records are still written and
     // checked.
     int status;
@@ -312,28 +313,37 @@
 // cases have another type than the mistakes.
 class GisSystem : public GisRun, public ::testing::WithParamInterface<SystemCase> {};
 
-// 19.456 E 51.759 N in EPSG:2177, as GDAL computes it, northing first.
-std::string ZoneSixPoint() {
+// A position in the order of WKT: x is the longitude or easting, y the latitude or northing.
+struct GisPoint {
+    double x, y;
+};
+
+// The line of a record that holds `point`, northing first.
+std::string PointLine(const GisPoint& point) {
+    char line[96];
+    // Fifteen significant digits match what the tool writes for a coordinate.
+    std::snprintf(line, sizeof line, "  P, G, %.15g,%.15g,;", point.y, point.x);
+    return line;
+}
+
+// Where `point` of the system with the EPSG code `epsg` lies in EPSG:2177, as GDAL computes it.
+GisPoint InZoneSix(int epsg, GisPoint point) {
+    // Returned on failure: a line with these coordinates matches no record, so the calling test
+    // fails.
+    const GisPoint nowhere = {std::nan(""), std::nan("")};
     OGRSpatialReference from, to;
-    from.importFromEPSG(4326);
-    to.importFromEPSG(2177);
-    // By the definitions of EPSG, 4326 puts latitude first and 2177 northing first, and GDAL 3
-    // follows them by default. The traditional order makes x the longitude and the easting in
-    // both, so 19.456 is not taken as a latitude.
+    if (from.importFromEPSG(epsg) != OGRERR_NONE || to.importFromEPSG(2177) != OGRERR_NONE)
+        return nowhere;
+    // By the definitions of EPSG, 4326 puts latitude first, 2180 and 2177 put northing first, and
+    // GDAL 3 follows them by default. The traditional order makes x the longitude or the easting in
+    // each of them, so 19.456 is not taken as a latitude, nor 531000 as a northing.
     from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    double easting = 19.456, northing = 51.759;
     OGRCoordinateTransformation* transform = OGRCreateCoordinateTransformation(&from, &to);
-    // Transforms in place: the two variables hold degrees before the call and metres after it. The
-    // text returned on failure matches no record, so the calling test fails.
-    if (!transform || !transform->Transform(1, &easting, &northing))
-        return "no transformation";
+    // Transforms in place: `point` is in the source system before the call and in zone 6 after it.
+    const bool done = transform && transform->Transform(1, &point.x, &point.y);
     OGRCoordinateTransformation::DestroyCT(transform);
-    char line[96];
-    // Fifteen significant digits match what the tool writes for a coordinate. The prefix before
-    // the northing is 8 characters long, and the precision test below relies on that offset.
-    std::snprintf(line, sizeof line, "  P, G, %.15g,%.15g,;", northing, easting);
-    return line;
+    return done ? point : nowhere;
 }
 
 // The line of `report` before the one that holds `text`, without its line end.
@@ -391,15 +401,11 @@
                                                    : "")
         << Report();
     std::string records = Records();
-    if (c.reprojected) {
-        EXPECT_TRUE(Contains(records, ZoneSixPoint())) << ZoneSixPoint() << "\n" << records;
-    } else {
-        char line[96];
-        // With x = 6543100 and y = 5712100 this is "  P, G, 5712100,6543100,;": swapped, but not
-        // converted.
-        std::snprintf(line, sizeof line, "  P, G, %.15g,%.15g,;", c.y, c.x);
-        EXPECT_TRUE(Contains(records, line)) << line << "\n" << records;
-    }
+    // Without a system to reproject from, x = 6543100 and y = 5712100 are expected as
+    // "  P, G, 5712100,6543100,;": swapped, but not converted.
+    const GisPoint point = {c.x, c.y};
+    const std::string line = PointLine(c.from ? InZoneSix(c.from, point) : point);
+    EXPECT_TRUE(Contains(records, line)) << line << "\n" << records;
 }
 
 // Its srs stands on the fifth line, which the expected note cites as map.toml:5. The case's layer
@@ -419,7 +425,18 @@
                                  nullptr,
                                  {"layer 'G5PZG': reprojected from EPSG:4326 (WGS 84) to EPSG:2177 (",
                                   ") (--coord-sys 2000-6)\n"},
-                                 true,
+                                 4326,
+                                 0},
+                      SystemCase{"another_projection_is_reprojected",
+                                 "EPSG:2180",
+                                 531000,
+                                 432000,
+                                 {},
+                                 nullptr,
+                                 {"layer 'G5PZG': reprojected from EPSG:2180 (",
+                                  ") to EPSG:2177 (",
+                                  ") (--coord-sys 2000-6)\n"},
+                                 2180,
                                  0},
                       SystemCase{"target_srs_of_the_same_system",
                                  "EPSG:4326",
@@ -429,7 +446,7 @@
                                  nullptr,
                                  {"layer 'G5PZG': reprojected from EPSG:4326 (WGS 84) to EPSG:2177 (",
                                   ") (--t-srs EPSG:2177)\n"},
-                                 true,
+                                 4326,
                                  0},
                       SystemCase{
                           "no_system_is_taken_as_the_files",
@@ -440,7 +457,7 @@
                           nullptr,
                           {"warning: layer 'G5PZG' declares no coordinate system: it is taken as EPSG:2177 (",
                            ") of --coord-sys 2000-6 (--s-srs, or srs in the mapping, names its system)\n"},
-                          false,
+                          0,
                           0},
                       SystemCase{"no_system_under_strict",
                                  nullptr,
@@ -449,7 +466,7 @@
                                  {"--strict"},
                                  nullptr,
                                  {"warning: layer 'G5PZG' declares no coordinate system"},
-                                 false,
+                                 0,
                                  3},
                       SystemCase{"source_srs_names_it",
                                  nullptr,
@@ -458,7 +475,16 @@
                                  {"--s-srs", "EPSG:4326"},
                                  nullptr,
                                  {"layer 'G5PZG': reprojected from EPSG:4326 (WGS 84) to EPSG:2177 ("},
-                                 true,
+                                 4326,
+                                 0},
+                      SystemCase{"source_srs_names_another_projection",
+                                 nullptr,
+                                 531000,
+                                 432000,
+                                 {"--s-srs", "EPSG:2180"},
+                                 nullptr,
+                                 {"layer 'G5PZG': reprojected from EPSG:2180 (", ") to EPSG:2177 ("},
+                                 2180,
                                  0},
                       SystemCase{"mapping_srs_corrects_it",
                                  "EPSG:2180",
@@ -469,9 +495,65 @@
                                  {"layer 'G5PZG' declares EPSG:2180 (",
                                   "); it is taken as EPSG:4326 (WGS 84) (srs of map.toml:5)\n",
                                   "layer 'G5PZG': reprojected from EPSG:4326 (WGS 84) to EPSG:2177 ("},
-                                 true,
+                                 4326,
                                  0}),
     CaseName<SystemCase>);
+
+// The layers of one run may be in several systems: each is reprojected from its own, declared or named by
+// the mapping, and a layer that is in the system of the file already keeps its coordinates.
+TEST_F(GisRun, EachLayerIsReprojectedFromItsOwnSystem) {
+    const std::vector<GisField> fields = {{"nr", OFTString}};
+    Write("src.gpkg",
+          {{"stopnie", wkbPoint, fields, {{{"101"}, "POINT (19.456 51.759)"}}, "EPSG:4326"},
+           {"uklad_92", wkbPoint, fields, {{{"102"}, "POINT (531000 432000)"}}, "EPSG:2180"},
+           {"strefa_6", wkbPoint, fields, {{{"103"}, "POINT (6543100 5712100)"}}, "EPSG:2177"},
+           {"bez_ukladu", wkbPoint, fields, {{{"104"}, "POINT (530000 431000)"}}}});
+    // Only the last layer needs an srs, as the others declare their systems.
+    WriteFile(dir.File("map.toml"), R"([[layer]]
+source = "stopnie"
+code = "G5PZG"
+ident = "nr"
+[layer.attributes]
+G5NRP = "nr"
+
+[[layer]]
+source = "uklad_92"
+code = "G5PZG"
+ident = "nr"
+[layer.attributes]
+G5NRP = "nr"
+
+[[layer]]
+source = "strefa_6"
+code = "G5PZG"
+ident = "nr"
+[layer.attributes]
+G5NRP = "nr"
+
+[[layer]]
+source = "bez_ukladu"
+code = "G5PZG"
+ident = "nr"
+srs = "EPSG:2180"
+[layer.attributes]
+G5NRP = "nr"
+)");
+    ToolResult r = Run("src.gpkg", {"--map", "map.toml"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "4 objects read, 4 exported")) << r.err;
+    // Whole records are compared, so that a position in the record of another layer is noticed.
+    auto record = [](const std::string& nr, const GisPoint& point) {
+        return "RP,,G5PZG," + nr + ",,12;\n" + PointLine(point) + "\n  D, G5NRP, D," + nr + "\nX;\n";
+    };
+    const std::string expected = "\n" + record("101", InZoneSix(4326, {19.456, 51.759})) +
+                                 record("102", InZoneSix(2180, {531000, 432000})) +
+                                 record("103", {6543100, 5712100}) +
+                                 record("104", InZoneSix(2180, {530000, 431000})) + "\n";
+    EXPECT_EQ(Records(), expected) << Records();
+    EXPECT_TRUE(Contains(r.err, ": reprojected from EPSG:4326 (WGS 84) to EPSG:2177 (")) << r.err;
+    EXPECT_TRUE(Contains(r.err, ": reprojected from EPSG:2180 (")) << r.err;
+    EXPECT_FALSE(Contains(r.err, "reprojected from EPSG:2177")) << r.err;
+}
 
 // A system the table of SN codes does not know is a local one: coordinates are written as they are.
 TEST_F(GisRun, ALocalSystemTakesCoordinatesAsTheyAre) {
@@ -501,16 +583,11 @@
     Write("src.gpkg",
           {{"G5PZG", wkbPoint, {{"ident", OFTString}}, {{{"PZG.1"}, "POINT (19.456 51.759)"}}, "EPSG:4326"}});
     ASSERT_EQ(Run("src.gpkg", {"--precision", "2"}).status, 0);
-    std::string expected = ZoneSixPoint();
-    // Skips the 8 characters of "  P, G, " and reads up to the comma. The search for that comma
-    // starts at 8 too, as the prefix has commas of its own.
-    double northing = std::atof(expected.c_str() + 8);
-    double easting = std::atof(expected.c_str() + expected.find(',', 8) + 1);
-    char line[96];
+    const GisPoint exact = InZoneSix(4326, {19.456, 51.759});
     // Rounds to hundredths as the option should: 5712100.127 becomes 571210012.7, then 571210013,
-    // then 5712100.13. The same %.15g then prints no digits beyond those two.
-    std::snprintf(line, sizeof line, "  P, G, %.15g,%.15g,;", std::round(northing * 100) / 100,
-                  std::round(easting * 100) / 100);
+    // then 5712100.13. The %.15g of PointLine then prints no digits beyond those two.
+    const std::string line =
+        PointLine({std::round(exact.x * 100) / 100, std::round(exact.y * 100) / 100});
     EXPECT_TRUE(Contains(Records(), line)) << line << "\n" << Records();
 }
 
